The tests of successful reads in the plain-text reader suite look at samples of what a reader delivers: often the responses of one curve, a single flag word, or the first time. Several curves' times, flag words and neighbouring curves go unchecked, so a reader that mixed up columns or misplaced a time could still pass.

These tests should state the curves they expect in full: times, responses, flag words and point indexes, with spare curves empty. The pair-column formats should also be shown to read identical rows identically, whichever header comes before them, including negative and fractional values.

The success tests for the headed, flow-cell-labelled, version-3, two-channel and ROI readers all build a small text, read it and then compare a few values picked from the result. Each test picks different ones. The gap is in what they leave out, because a value that no test compares can go wrong in a reader without any failure.

The headed test is typical. For the header with two named pairs, its rows hold responses 1 and 2 for the first curve and 5 and 6 for the second. The present checks compare the responses of curve 0 and one of its flag words. They never compare the 5 and 6, and they compare no times at all.

The flow-cell test on label variants has a sharper problem, because its input cannot show a mix-up. Every response it writes is 7, and it compares only the last curve with 7 and 7. Take the labels {2, 1} and {2, 2}: the first row is 0, 7, 0, 7, so a reader that exchanged the two response columns would deliver exactly the same numbers. If curve k carries the response k + 7, the first row becomes 0, 7, 0, 8. The expectation is then 7 and 7 for curve 0 and 8 and 8 for curve 1, and an exchange fails on both curves.

The test that ranks cycles shows the same thing on a smaller scale. Its rows are 0, 1, 0, 2, 0, 3:4 and 1, 5, 1, 6, 1, 7. Today the responses 3 and 7 and the flag word 4 of curve 2 are compared. The full statement is times 0 and 1 for all three curves, responses 1 and 5, 2 and 6, 3 and 7, and flag words 4 and 0 on the last curve with 0 everywhere else.

I want one way of stating a curve, so that no test has to decide again which fields matter. A small aggregate holds times, responses and flag words, and one helper compares a list of them with the run. Flag words left out count as 0, which keeps the ordinary curve down to two short lists. The resize call in the helper does this, since it fills the missing flags with zeros.

I considered adding a Times comparison and a FlagsOf comparison next to each existing Responses line instead. That would treat the symptom, but it would triple the checks in every test, and the next test written would again sample whatever its author thought of. A helper that takes whole curves makes the complete check the shortest one to write.

The helper also compares PointIndex. The curve set documents it as the index of a point in its raw curve, and these runs are raw curves, so point i must carry i. This costs the tests nothing to state, because it follows from the position. I assert inside that loop and do not merely expect, because a wrongly numbered curve of 100000 points would otherwise print 100000 failures.

Curves beyond the stated ones need a rule, because the ROI reader keeps room for a second block: four columns give eight curves, of which four are empty. The helper accepts more curves than stated but requires the surplus to have a point count of 0. That takes over the separate loops over spare curves in the two ROI tests. Where the exact number of curves matters, the tests keep their own CurveCount or label comparison, so the helper's lower bound weakens nothing there.

The helper reads memory through PointCount, so it first asserts that the count does not exceed Capacity. A point count above Capacity would make the vectors run into the next curve or past the array, and a clear failure is better than a confusing comparison. An assertion in a void helper ends only the helper, and the rest of the test still runs, which is fine because the checks after it do not depend on it.

For the ROI blocks, the expected responses already come from a function of block, column and row. I let it return the whole curve, with the time of row m being 30 * (m + 1) seconds. The block writer puts (m + 1) / 2 minutes in the file, so ten rows run from 30 to 300 seconds. At present only the first time of each column in the one-block test is compared, and the test with several blocks compares no times. All these values are whole multiples of 30, so comparing them exactly is safe. The sample interval, flow cell and injection checks stay beside the new comparison.

The table of odd ROI rows keeps its inputs, but each case now names complete curves. In the first case, the rows are 0.5, 1, empty and 1, empty, 4. The expected curves are times 30 and 60 with responses 1 and 1, and times 30 and 60 with responses 1 and 4. Today the times are compared only for the last curve of each case. The block without rows becomes an empty curve, followed by one point at 15 seconds with response 0. The long repeated field gets the same treatment: all 100000 rows must have time 60 and response 1, where now only the last row is examined.

One relation between formats is also missing from these tests: the pair-column formats differ in the lines before their rows, but the rows should mean the same. I put three rows with two curves under the headed, flow-cell, version-3 and two-channel headers, and also read them with no header at all. The two curves have different times, so a reader that took one time column for both is caught. The values include -0.25, -3.5, 12.75 and 0.125. They are exact in binary, so the comparison needs no tolerance. The expected room is three points, one per row, which also shows that the version-3 concentration line takes none.

I leave flag suffixes and incomplete rows out of that shared text. The colon form is exercised in the headed and flow-cell tests, and the lone TAB in the stream test; whether the other formats treat them alike would have to be checked first. A shared test should hold only what the formats plainly have in common.

No reader changes, so the whole point is that these stricter checks pass as things stand and fail when a column, a time or a flag word goes astray. The failure text has to make that easy to trace, so the helper adds the curve number to the description each test passes in, and the point number where an index is wrong. For the table-driven tests the description is the header or the reason of the case, and for the shared rows it is the format's own description.

@@ -25,6 +25,43 @@
 std::vector<double> Times(const RawRun& run, int c) {
   const double* p = run.curves.TimeOf(c);
   return {p, p + run.curves.PointCount[c]};
+}
+
+std::vector<TPointFlags> Flags(const RawRun& run, int c) {
+  const TPointFlags* p = run.curves.FlagsOf(c);
+  return {p, p + run.curves.PointCount[c]};
+}
+
+// One curve as a test states it, point for point. Flag words left out at
+// the end are 0, so a curve without flags needs only its first two lists.
+struct ExpectedCurve {
+  std::vector<double> times;
+  std::vector<double> responses;
+  std::vector<TPointFlags> flags = {};
+};
+
+// The run begins with exactly the expected curves, their points numbered
+// from 0; any curve after them is spare room and holds no point.
+void ExpectCurves(const RawRun& run, const std::vector<ExpectedCurve>& expected, const std::string& what) {
+  const TCurveSet& set = run.curves;
+  const int stated = static_cast<int>(expected.size());
+  ASSERT_GE(set.CurveCount, stated) << what;
+  for (int c = 0; c < set.CurveCount; ++c) {
+    const std::string curve = what + ", curve " + std::to_string(c);
+    if (c >= stated) {
+      EXPECT_EQ(set.PointCount[c], 0) << curve << " is spare";
+      continue;
+    }
+    ASSERT_LE(set.PointCount[c], set.Capacity) << curve;
+    const ExpectedCurve& e = expected[static_cast<std::size_t>(c)];
+    std::vector<TPointFlags> flags = e.flags;
+    flags.resize(e.times.size());
+    EXPECT_EQ(Times(run, c), e.times) << curve;
+    EXPECT_EQ(Responses(run, c), e.responses) << curve;
+    EXPECT_EQ(Flags(run, c), flags) << curve;
+    const auto* index = set.IndexOf(c);
+    for (int i = 0; i < set.PointCount[c]; ++i) ASSERT_EQ(index[i], i) << curve << ", point " << i;
+  }
 }
 
 // Flow cell and injection of every curve.
@@ -90,23 +127,25 @@
 // --- Headed pair-column text ----------------------------------------------
 
 TEST(HeadedPairText, OnlyNamedHeaderCellsCountAsColumns) {
+  const ExpectedCurve flagged{{0, 1}, {1, 2}, {0, 3}};  // the colon form gives the flag word
+  const ExpectedCurve plain{{0, 1}, {5, 6}};
   struct Case {
     std::string header;
-    int curves;
+    std::vector<ExpectedCurve> curves;
   } cases[] = {
-      {"Time\tResp\t\t\n", 1},
-      {"t 1\tr 1\t -- \tt 2\tr 2\n", 2},
-      {"Time\tResp\r\n", 1},
+      {"Time\tResp\t\t\n", {flagged}},
+      {"t 1\tr 1\t -- \tt 2\tr 2\n", {flagged, plain}},
+      {"Time\tResp\r\n", {flagged}},
   };
   for (const auto& c : cases) {
-    const std::string rows = c.curves == 1 ? "0\t1\r\n1\t2:3\n" : "0\t1\t0\t5\r\n1\t2:3\t1\t6\n";
+    const int curves = static_cast<int>(c.curves.size());
+    const std::string rows = curves == 1 ? "0\t1\r\n1\t2:3\n" : "0\t1\t0\t5\r\n1\t2:3\t1\t6\n";
     Read r = ReadAs(DataFormat::HeadedPairText, c.header + rows);
     ASSERT_TRUE(r.ok) << c.header << r.message.text;
-    ASSERT_EQ(r.run.curves.CurveCount, c.curves) << c.header;
+    ASSERT_EQ(r.run.curves.CurveCount, curves) << c.header;
     EXPECT_EQ(r.run.curves.Capacity, 2);
-    EXPECT_EQ(Responses(r.run, 0), (std::vector<double>{1, 2})) << c.header;
-    EXPECT_EQ(r.run.curves.FlagsOf(0)[1], 3u) << "the colon form gives the flag word";
-    EXPECT_EQ(r.run.info.back().Injection, c.curves);
+    ExpectCurves(r.run, c.curves, c.header);
+    EXPECT_EQ(r.run.info.back().Injection, curves);
     EXPECT_EQ(r.run.info.back().FlowCell, 1);
     EXPECT_EQ(r.run.highestFlowCell, 1);
     EXPECT_EQ(r.run.naming, FlowCellNaming::Default);
@@ -123,8 +162,13 @@
   EXPECT_EQ(Labels(r.run), (Labelled{{2, 1}, {2, 1}, {2, 2}}));
   EXPECT_EQ(r.run.highestFlowCell, 2);
   EXPECT_EQ(r.run.naming, FlowCellNaming::Default);
-  EXPECT_EQ(Responses(r.run, 2), (std::vector<double>{3, 7}));
-  EXPECT_EQ(r.run.curves.FlagsOf(2)[0], 4u);
+  ExpectCurves(r.run,
+               {
+                   {{0, 1}, {1, 5}},
+                   {{0, 1}, {2, 6}},
+                   {{0, 1}, {3, 7}, {4, 0}},
+               },
+               "cycles 7, 7 and 9");
 }
 
 TEST(FlowCellLabelledText, LabelsAsTheyCome) {
@@ -143,16 +187,24 @@
       {"\n\n" + LabelPair(2, "1") + "\t" + LabelPair(2, "2"), {{2, 1}, {2, 2}}, 2, "empty lines before the header"},
   };
   for (const auto& c : cases) {
+    // Curve k has the response k + 7 in both rows, so that no two curves
+    // can be taken for each other.
     std::string rows;
     for (int m = 0; m < 2; ++m) {
-      for (std::size_t k = 0; k < c.labels.size(); ++k) rows += (k ? "\t" : "") + std::to_string(m) + "\t7";
+      for (std::size_t k = 0; k < c.labels.size(); ++k)
+        rows += (k ? "\t" : "") + std::to_string(m) + "\t" + std::to_string(k + 7);
       rows += "\r\n";
+    }
+    std::vector<ExpectedCurve> curves;
+    for (std::size_t k = 0; k < c.labels.size(); ++k) {
+      const double response = static_cast<double>(k + 7);
+      curves.push_back({{0, 1}, {response, response}});
     }
     Read r = ReadAs(DataFormat::FlowCellText, c.header + "\r\n" + rows);
     ASSERT_TRUE(r.ok) << c.why << ": " << r.message.text;
     EXPECT_EQ(Labels(r.run), c.labels) << c.why;
     EXPECT_EQ(r.run.highestFlowCell, c.highest) << c.why;
-    EXPECT_EQ(Responses(r.run, static_cast<int>(c.labels.size()) - 1), (std::vector<double>{7, 7})) << c.why;
+    ExpectCurves(r.run, curves, c.why);
   }
 }
 
@@ -166,9 +218,8 @@
   ReadMessage message;
   ASSERT_TRUE(ReadFlowCellLabelledStream(in, run, message, nullptr)) << message.text;
   EXPECT_EQ(Labels(run), (Labelled{{3, 1}, {3, 2}}));
-  EXPECT_EQ(Responses(run, 0), (std::vector<double>{1, 3}));
-  EXPECT_EQ(run.curves.FlagsOf(0)[1], 8u);
-  EXPECT_EQ(Responses(run, 1), (std::vector<double>{2})) << "a lone TAB: the curve has no point";
+  // A lone TAB in the second row: curve 1 has no point there.
+  ExpectCurves(run, {{{0, 1}, {1, 3}, {0, 8}}, {{0}, {2}}}, "read from the cursor");
   EXPECT_EQ(run.curves.Capacity, 2) << "the closing empty line is no row";
 }
 
@@ -185,8 +236,8 @@
     ASSERT_TRUE(r.ok) << r.message.text;
     ASSERT_EQ(r.run.curves.CurveCount, 2);
     EXPECT_EQ(r.run.curves.Capacity, 3) << "room for the data lines after the concentration line";
-    EXPECT_EQ(Responses(r.run, 0), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Times(r.run, 1), (std::vector<double>{0, 1, 2}));
+    ExpectCurves(r.run, {{{0, 1, 2}, {1, 2, 3}}, {{0, 1, 2}, {10, 20, 30}}},
+                 text == lf ? "LF line ends" : "CR LF line ends");
     EXPECT_DOUBLE_EQ(r.run.info[0].Concentration, 1e-6);
     EXPECT_DOUBLE_EQ(r.run.info[1].Concentration, 5e-7);
     EXPECT_EQ(Labels(r.run), (Labelled{{1, 1}, {1, 2}}));
@@ -201,13 +252,49 @@
                   "_Data\tY1\tX2\tY2\tX3\tY3\n0\t1\t0\t2\t0\t3\n1\t4\t1\t5\t1\t6\n");
   ASSERT_TRUE(r.ok) << r.message.text;
   EXPECT_EQ(Labels(r.run), (Labelled{{1, 1}, {2, 1}, {1, 2}}));
-  EXPECT_EQ(Responses(r.run, 2), (std::vector<double>{3, 6}));
+  ExpectCurves(r.run, {{{0, 1}, {1, 4}}, {{0, 1}, {2, 5}}, {{0, 1}, {3, 6}}}, "three curves");
   EXPECT_EQ(r.run.highestFlowCell, 2);
 
   Read one = ReadAs(DataFormat::TwoChannelText, "_Data\tY\n0\t1\n1\t2\n");
   ASSERT_TRUE(one.ok);
   EXPECT_EQ(one.run.curves.CurveCount, 1);
+  ExpectCurves(one.run, {ExpectedCurve{{0, 1}, {1, 2}}}, "one curve");
   EXPECT_EQ(one.run.highestFlowCell, 2) << "the ligand list covers both channels";
+}
+
+// --- The same rows under each header --------------------------------------
+
+// The pair-column formats differ in the lines before their rows; the rows
+// themselves read alike. The two curves have times of their own, and every
+// value is exact in binary.
+TEST(PairColumnText, TheSameRowsGiveTheSameCurvesUnderEachHeader) {
+  const std::string rows =
+      "0.5\t-0.25\t0.25\t100\n"
+      "1\t12.75\t1.25\t-3.5\n"
+      "2.5\t0\t4\t0.125\n";
+  const std::vector<ExpectedCurve> curves = {
+      {{0.5, 1, 2.5}, {-0.25, 12.75, 0}},
+      {{0.25, 1.25, 4}, {100, -3.5, 0.125}},
+  };
+  struct Case {
+    DataFormat format;
+    std::string header;
+  } cases[] = {
+      {DataFormat::HeaderlessPairText, ""},
+      {DataFormat::HeadedPairText, "Time\tResp\tTime\tResp\n"},
+      {DataFormat::FlowCellText, LabelPair(1, "1") + "\t" + LabelPair(2, "1") + "\n"},
+      {DataFormat::Version3Text,
+       "Version 3\nrun\nnote\nxTime\tResp\tTime\tResp\nConc\t1e-6  Conc\t5E-7\n"},
+      {DataFormat::TwoChannelText, "_Data\tY1\tX2\tY2\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = FormatDescription(c.format);
+    Read r = ReadAs(c.format, c.header + rows);
+    ASSERT_TRUE(r.ok) << what << ": " << r.message.text;
+    EXPECT_EQ(r.run.curves.CurveCount, 2) << what;
+    EXPECT_EQ(r.run.curves.Capacity, 3) << what << ": one point of room for each row";
+    ExpectCurves(r.run, curves, what);
+  }
 }
 
 // --- ROI block text -------------------------------------------------------
@@ -226,10 +313,15 @@
   return s + "\n\r";
 }
 
-std::vector<double> RoiResponses(int block, int k, int rows) {
-  std::vector<double> v;
-  for (int m = 0; m < rows; ++m) v.push_back(100 * block + 10 * k + m);
-  return v;
+// Column k of such a block as the reader delivers it: minutes become
+// seconds.
+ExpectedCurve RoiCurve(int block, int k, int rows) {
+  ExpectedCurve curve;
+  for (int m = 0; m < rows; ++m) {
+    curve.times.push_back(30 * (m + 1));
+    curve.responses.push_back(100 * block + 10 * k + m);
+  }
+  return curve;
 }
 
 TEST(RoiBlockText, OneBlockKeepsRoomForASecond) {
@@ -237,15 +329,15 @@
   ASSERT_TRUE(r.ok) << r.message.text;
   ASSERT_EQ(r.run.curves.CurveCount, 8);
   EXPECT_EQ(r.run.curves.Capacity, 10);
+  std::vector<ExpectedCurve> expected;
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(Responses(r.run, k), RoiResponses(1, k, 10)) << k;
+    expected.push_back(RoiCurve(1, k, 10));
     EXPECT_EQ(r.run.info[k].FlowCell, 1);
     EXPECT_EQ(r.run.info[k].Injection, k + 1);
     EXPECT_EQ(r.run.info[k].Analyte, 1);
-    EXPECT_DOUBLE_EQ(r.run.curves.TimeOf(k)[0], 30) << "minutes become seconds";
     EXPECT_DOUBLE_EQ(r.run.info[k].SampleInterval, 30);
   }
-  for (int c = 4; c < 8; ++c) EXPECT_EQ(r.run.curves.PointCount[c], 0);
+  ExpectCurves(r.run, expected, "one block");
   EXPECT_EQ(r.run.highestFlowCell, 1);
   EXPECT_EQ(r.run.naming, FlowCellNaming::Default);
 }
@@ -270,16 +362,17 @@
     ASSERT_TRUE(r.ok) << c.why;
     ASSERT_EQ(r.run.curves.CurveCount, c.curves) << c.why;
     EXPECT_EQ(r.run.curves.Capacity, c.capacity) << c.why;
+    std::vector<ExpectedCurve> expected;
     int curve = 0;
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
       const int block = static_cast<int>(b) + 1;
       for (int k = 0; k < c.blocks[b].first; ++k, ++curve) {
-        EXPECT_EQ(Responses(r.run, curve), RoiResponses(block, k, c.blocks[b].second)) << c.why << " curve " << curve;
+        expected.push_back(RoiCurve(block, k, c.blocks[b].second));
         EXPECT_EQ(r.run.info[curve].FlowCell, block) << c.why;
         EXPECT_EQ(r.run.info[curve].Injection, k + 1) << c.why;
       }
     }
-    for (; curve < c.curves; ++curve) EXPECT_EQ(r.run.curves.PointCount[curve], 0) << c.why;
+    ExpectCurves(r.run, expected, c.why);
     EXPECT_EQ(r.run.highestFlowCell, static_cast<int>(c.blocks.size())) << c.why;
   }
 }
@@ -309,28 +402,28 @@
   Read r = ReadAs(DataFormat::RoiBlockText, text);
   ASSERT_TRUE(r.ok) << r.message.text;
   ASSERT_EQ(r.run.curves.PointCount[0], kRows);
-  EXPECT_EQ(r.run.curves.ResponseOf(0)[kRows - 1], 1.0);
-  EXPECT_EQ(r.run.curves.TimeOf(0)[kRows - 1], 60.0);
+  const ExpectedCurve repeated{std::vector<double>(kRows, 60.0), std::vector<double>(kRows, 1.0)};
+  ExpectCurves(r.run, {repeated}, "one field repeated");
 }
 
 TEST(RoiBlockText, RowsAsTheFieldsGo) {
   struct Case {
     std::string text;
-    std::vector<std::vector<double>> responses;
-    std::vector<double> times;
+    std::vector<ExpectedCurve> curves;
     const char* why;
   } cases[] = {
-      {"Time\tROI\tROI\n\r0.5\t1\t\n\r1\t\t4\n\r\n\r", {{1, 1}, {1, 4}}, {30, 60}, "an empty field repeats the one before"},
-      {"Time\tROI\n\r0.5\t1\n\r1\t2", {{1, 2}}, {30, 60}, "a last row at the end of the file"},
-      {"Time\tROI\n\r\n\rTime\tROI\n\r0.25\tx\n\r", {{}, {0}}, {15}, "a block without rows; text reads as 0"},
+      {"Time\tROI\tROI\n\r0.5\t1\t\n\r1\t\t4\n\r\n\r",
+       {ExpectedCurve{{30, 60}, {1, 1}}, ExpectedCurve{{30, 60}, {1, 4}}},
+       "an empty field repeats the one before"},
+      {"Time\tROI\n\r0.5\t1\n\r1\t2", {ExpectedCurve{{30, 60}, {1, 2}}}, "a last row at the end of the file"},
+      {"Time\tROI\n\r\n\rTime\tROI\n\r0.25\tx\n\r",
+       {ExpectedCurve{}, ExpectedCurve{{15}, {0}}},
+       "a block without rows; text reads as 0"},
   };
   for (const auto& c : cases) {
     Read r = ReadAs(DataFormat::RoiBlockText, c.text);
     ASSERT_TRUE(r.ok) << c.why;
-    ASSERT_GE(r.run.curves.CurveCount, static_cast<int>(c.responses.size())) << c.why;
-    for (std::size_t k = 0; k < c.responses.size(); ++k)
-      EXPECT_EQ(Responses(r.run, static_cast<int>(k)), c.responses[k]) << c.why << " curve " << k;
-    EXPECT_EQ(Times(r.run, static_cast<int>(c.responses.size()) - 1), c.times) << c.why;
+    ExpectCurves(r.run, c.curves, c.why);
   }
 }
 
